In the summary's day by day list a day is a dead end. Someone who spots an odd day has to find it again by hand in the curves and on the track. Activating a day, by double click or Enter, should bring that day in sight; with several days chosen, everything from the first to the last of them. The list should also open at a day in sight and follow when the sight moves. Days chosen in the list must stay chosen when the sight, the filter or the chosen records change, since today each of those refills the list.

The view listens to four signals of ShownRecords, and connects three of them, inSightChanged, passingChanged and chosenChanged, straight to refresh(). Apart from the steps it queues there, it never tells ShownRecords anything in return. The table is set to SelectRows and dressed for reading, and nothing is connected to its activated signal. So a double click or Enter on a day has no effect beyond choosing the row.

The other direction is missing as well. In the Days branch, refresh() hands the result of journey_->days() to setDays() and then resizes the columns. Nothing there looks at records_.inSight(), so a list of many days opens at its top, whatever stretch the curves show.

The direct connections also get in the way of the feature. If activating a day calls setInSight(), the resulting inSightChanged runs refresh(), which fills the model again with the very same days. Filling the model probably resets it, and a reset clears the selection and the current row. The user would press Enter on three chosen days and see them no longer chosen. The same happens today when the filter or the chosen records change, although the days are computed from the journey and the zone and depend on none of the three.

So I let each signal refresh the view only for the choice that uses it: passingChanged for Passing, chosenChanged for Chosen and inSightChanged for InSight. For Days, a moved sight leaves the model alone and only moves the current row. This is safe because a visible view either has its journey or is making one. A change of contents still goes through forget(), and a change of the combo box still goes straight to refresh().

Next I need the time span of a row. JourneySummary has from and until, the first and the last record of the day, and the obvious span would be exactly those two. A day with a single record would then give a span of no length, which is a poor thing to hand to a set of curves. I take the whole day instead, from midnight in the zone of the records to the second before the next midnight. Both ends of a TimeSpan belong to it and record times are whole seconds, so stopping one second short keeps a record at exactly the next midnight out.

I then limit that span to records_.wholeTime(). Without the limit, the current day would end at a midnight that no record has reached yet. ShownRecords keeps showing the latest time when records are added, provided the latest time was what was shown. A sight that ends at the last record therefore keeps following new ones, while a sight that ends in the future probably would not.

As an example, take a zone of 10800 seconds east of UTC and a recording from 1700000000 to 1700300000. The first day's from is 1700000000, which is 01:13:20 local time. Its midnight is 1699995600 and its last second is 1700081999. Under the present lines, Enter on that row leaves the sight as it was. Under the new ones setInSight() gets 1700000000 to 1700081999, because the start is limited to the first record.

For several days I use the selection if the activated row belongs to it, and otherwise the activated row alone. The distinction matters because the current row can now move away from the selection when the sight moves, and Enter reports the current row. The span runs from the earliest to the latest of the chosen days, including any days between them, since the sight is one continuous span.

Going to a day in sight has a rule of its own: if the current row's day is already in sight, nothing moves. Otherwise the first day that reaches into the sight becomes current. Suppose rows 2 to 4 are chosen with the current row at 4, and Enter is pressed. Day 4 is in the new sight, so the current row stays at 4 rather than jumping to 2. Likewise, panning the curves within one day does not disturb the list.

I move the current row with QItemSelectionModel::NoUpdate and never select the day in sight. In a table dressed for reading, Ctrl+C takes the chosen rows, or all of them where none is chosen. Selecting a row on the user's behalf would silently turn a copy of all days into a copy of one. I also keep the current column, so that scrolling to the new row does not pull a wide table sideways without need.

Take a recording of 30 days with the sight on the 21st and 22nd. When the user switches to Days, the present lines leave the list at row 0. With the new ones the current row is 20 and the table scrolls to it. If the sight is the whole recording, the first matching row is 0, so the list still opens at its top. Scrolling needs one precaution: right after the model is filled, QTableView may not have laid out its rows, and the scroll bar range would still be the old one. I therefore call doItemsLayout() before scrolling.

The list is also filled anew in retranslate(), where the model probably resets to fetch its texts. I go to the day in sight there too, under the same conditions as for a moved sight: the view is visible, the journey exists and the choice is Days. If the view is hidden, the combo box may have changed without the table following, so rows and days need not match. Showing the view refreshes it anyway.

Computing the days for each move of the sight still goes through journey_->days(), as refresh() does now, so the scan is no worse than before, and the refilling and the column resizing are saved. Keeping the days in a member would avoid the scan, but it would widen the class for something that only the current row and an activation need. For the other choices activation does nothing, because their rows are figures and not days.

A test should activate a day and check inSight() against both ends, including a day with one record and a zone other than UTC. It should also activate one of several chosen days and expect the span from the first to the last. Further cases should check that the chosen rows survive setInSight(), setPassing() and setChosen() while Days is on, that switching to Days makes a day in sight current with nothing selected, and that activating a figure under InSight leaves the sight alone.

@@ -4,6 +4,8 @@
  * steps queued on ShownRecords, only while the view is visible, and kept until contents or fuel
  * change, after which refresh() starts a new one. A weak pointer in each queued step lets forget()
  * drop an unfinished journey, whose remaining steps then do nothing.
+ * Day by day, the list and the time in sight go together: activating a day brings it in sight, and the
+ * list goes to a day in sight.
  */
 #include "telemetry/fuel_view/summary_view.h"
 
@@ -18,18 +20,91 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlk {
 
 namespace {
 
-// Keys of the span choices, in the order of the combo box items, which refresh() compares with
-// Days, Passing and Chosen.
+// Keys of the span choices, in the order of the combo box items, whose index is compared with the
+// values of Over.
 constexpr const char* kOver[] = {"rec_271", "rec_272", "rec_410", "rec_273"};
+
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// From midnight to the second before the next one, where the records are shown. Unlike the time from
+// the first to the last record of the day, this has a length even for a day with one record.
+TimeSpan wholeDay(const JourneySummary& day, qint32 utcOffset)
+{
+    const double midnight = std::floor((day.from + utcOffset) / kDaySeconds) * kDaySeconds - utcOffset;
+    return {midnight, midnight + kDaySeconds - 1};
+}
+
+// The rows that are meant when one is activated: all chosen ones if it is among them, else it alone.
+std::vector<int> rowsMeant(const QTableView& table, int activated)
+{
+    std::vector<int> rows;
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen)
+        rows.push_back(index.row());
+    if (std::ranges::find(rows, activated) == rows.end())
+        return {activated};
+    return rows;
+}
+
+// From the first to the last of the days in these rows, with those between them. It does not go beyond
+// the time of the records, so that a sight of the latest day goes on with records that are added.
+// From greater than to: there is no such day.
+TimeSpan spanOfDays(const std::vector<JourneySummary>& days, const std::vector<int>& rows,
+                    const ShownRecords& records)
+{
+    const TimeSpan whole = records.wholeTime();
+    TimeSpan span{whole.to, whole.from};
+    for (const int row : rows) {
+        if (static_cast<std::size_t>(row) >= days.size())
+            continue;
+        const TimeSpan day = wholeDay(days[static_cast<std::size_t>(row)], records.utcOffset());
+        span = {std::min(span.from, day.from), std::max(span.to, day.to)};
+    }
+    return {std::max(span.from, whole.from), std::min(span.to, whole.to)};
+}
+
+// The current row if its day is in sight at least in part, else the first such row; -1 where none is.
+int rowInSight(const std::vector<JourneySummary>& days, int current, const ShownRecords& records)
+{
+    const TimeSpan inSight = records.inSight();
+    const auto isInSight = [&](int row) {
+        const TimeSpan day = wholeDay(days[static_cast<std::size_t>(row)], records.utcOffset());
+        return day.from <= inSight.to && day.to >= inSight.from;
+    };
+    const int count = static_cast<int>(days.size());
+    if (current >= 0 && current < count && isInSight(current))
+        return current;
+    for (int row = 0; row < count; ++row) {
+        if (isInSight(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a day in sight the current one. What is chosen stays, since that is what a copy takes.
+void goToDayInSight(QTableView& table, const std::vector<JourneySummary>& days, const ShownRecords& records)
+{
+    const QModelIndex current = table.currentIndex();
+    const int row = rowInSight(days, current.row(), records);
+    if (row < 0 || row == current.row())
+        return;
+    // Only after the layout do the scroll bars of a table that was just filled know its rows.
+    table.doItemsLayout();
+    const QModelIndex index = table.model()->index(row, std::max(current.column(), 0));
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table.scrollTo(index);
+}
 
 } // namespace
 
@@ -46,6 +121,15 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     dressTable(table_, TableUse::Read);
+    connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
+        // The rows of the other choices are figures, not days.
+        if (!journey_ || over_->currentIndex() != Days)
+            return;
+        const TimeSpan span = spanOfDays(journey_->days(records_.utcOffset()),
+                                         rowsMeant(*table_, index.row()), records_);
+        if (span.from <= span.to)
+            records_.setInSight(span);
+    });
     empty_ = new EmptyNote(table_);
     auto* head = new QHBoxLayout;
     head->setSpacing(vlk::grid::kColumn);
@@ -65,9 +149,21 @@
         events_.clear();
         forget();
     });
-    connect(records, &ShownRecords::inSightChanged, this, &SummaryView::refresh);
-    connect(records, &ShownRecords::passingChanged, this, &SummaryView::refresh);
-    connect(records, &ShownRecords::chosenChanged, this, &SummaryView::refresh);
+    // Each of these matters to one choice only. The days depend on none of them: they are not filled in
+    // again, so that those the user chose stay chosen.
+    const auto refreshFor = [this](Over over) {
+        return [this, over] {
+            if (over_->currentIndex() == over)
+                refresh();
+        };
+    };
+    connect(records, &ShownRecords::inSightChanged, this, refreshFor(InSight));
+    connect(records, &ShownRecords::passingChanged, this, refreshFor(Passing));
+    connect(records, &ShownRecords::chosenChanged, this, refreshFor(Chosen));
+    connect(records, &ShownRecords::inSightChanged, this, [this] {
+        if (isVisible() && journey_ && over_->currentIndex() == Days)
+            goToDayInSight(*table_, journey_->days(records_.utcOffset()), records_);
+    });
     connect(over_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SummaryView::refresh);
     retranslate();
 }
@@ -162,8 +258,10 @@
     if (!journey_)
         return makeJourney();
     const int over = over_->currentIndex();
+    std::vector<JourneySummary> days; // none for the other choices
     if (over == Days) {
-        model_->setDays(journey_->days(records_.utcOffset()), records_.utcOffset());
+        days = journey_->days(records_.utcOffset());
+        model_->setDays(days, records_.utcOffset());
     } else {
         // Passing and Chosen take the span of their records' times; any other choice but Days
         // takes what is in sight.
@@ -173,6 +271,7 @@
         model_->setSelection(journey_->summary(span.from, span.to), records_.utcOffset());
     }
     table_->resizeColumnsToContents();
+    goToDayInSight(*table_, days, records_);
     buttons_->refresh();
 }
 
@@ -192,6 +291,9 @@
     tellEmpty();
     model_->retranslate();
     table_->resizeColumnsToContents();
+    // The reset took the list back to its top.
+    if (isVisible() && journey_ && over_->currentIndex() == Days)
+        goToDayInSight(*table_, journey_->days(records_.utcOffset()), records_);
 }
 
 } // namespace vlk
